The protocol fuzzer claims to cover both roles and both framings, but much of the older fast mode stays out of reach. A Client is never brought into it, because it is only handed a Server's input. Chunks that start with a wire word arrive there without a frame and usually break the stream. The size limit on sends follows the input's mode bit, so a login among the chunks can make a correct send abort the run. Both roles should reach the older fast mode, receive whole messages there, and have sends judged by the connection's actual framing.

The purpose of this fuzzer is to put arbitrary peer bytes into every reachable state, for both roles and both framings. When I follow the older fast mode through the set-up, the loop and the size check, I find three places where the harness and the connection disagree about which framing is in force. They share one cause: the harness trusts the mode byte of the input instead of asking the Protocol. I want to fix them together, because fixing one alone leaves the others misleading.

The first place is the set-up of the older versions. The branch builds "PWidpw", a NUL and the marker of version 1 or 3, and passes that to Receive for either role. This is an offer, which a Client sends and a Server takes. For our Server it is the right input. For our Client it is a message from the wrong side, so the Client most likely refuses it and stays in the plain mode. Nothing in that branch checks the outcome, so the input looks like a fast mode run and is really a second plain one.

The second place is the chunk loop. Only a run with a secure peer gets its chunks framed; in the older fast mode a chunk goes to Deliver exactly as it was built. A chunk that begins with a word from kWireWords therefore puts that word where the stream expects a four-byte length. Such a length is nearly always far too large, so Deliver returns false and the loop ends. The word table was meant to help the fuzzer past the first bytes, and in this mode it does the opposite.

A concrete input shows it. Take mode 0x09, a Server on version 3, and a worded chunk that comes out as the six bytes of "FDD:\x". Under the present lines the reader takes 46 44 44 3A as a little-endian length, which is 977,552,454. No message may be that long, so the stream is broken and the request never reaches the dispatcher. Under the new lines the same chunk is preceded by 06 00 00 00, and the Server receives a well-formed copy request to answer.

The third place is the size check. The constant largest is computed once from fast before the loop starts. A Server that begins in the plain mode can still log in through an ordinary chunk, because the fuzzer may well find the login text and a marker. From then on the Server rightly sends frames, while the harness still compares them with kMaxPlainMessageBytes, which is 1024. A block of 2000 bytes leaves as 2012 bytes with its header and its eight bytes of word and number, and Check aborts on correct behaviour. A false crash like that costs someone an investigation.

The same constant is wrong in the other direction for mode 0x08, the Client that never left the plain mode. There fast is true, so the limit is the fast mode's, which allows blocks of 1 MiB, and an oversized plain message would pass unnoticed. Once that Client really logs in, its limit becomes correct. Asking the Protocol for its framing also keeps the limit correct in runs where the mode changes later.

For the login I add LogInOlder, which acts on GetRole. The Server part keeps the bytes it receives today. The Client part sends its own request for the version and is then given the acceptance that a Server of that version would send. I considered skipping the Client when an older version is chosen, but that would only make the gap official. I also considered running a second Protocol as the Server to produce the answer, but that means another full object per input for a few fixed bytes, and the secure branch already writes its answers by hand.

The acceptance is the word of Kind::Ack, a NUL and the marker, which is exactly the head the secure branch builds for kFastVersion. I give it a function of its own, AcceptedOffer, so that both logins use one definition. LogInOlder ends by checking that FastVersion equals the version asked for. That check is what the set-up lacks today: if a later change to the login stops either role from entering the mode, the fuzzer says so at once instead of quietly testing something else.

For the chunks I decide by protocol->FastMode() at the moment the chunk is built, not by the mode byte. PeerFrame puts the message into a plain frame and, if there is a peer session, makes room for the tag, rewrites the header to include it and seals. The order matters: Seal binds the header, so the final length has to be there before it runs. That is the sequence the loop follows now, so a secure run gets the same frames as before. A Server that logs in halfway gets framed chunks from the next one on.

Raw stream pieces must stay possible, since split headers, bad lengths and several frames in one receive are worth fuzzing. The asItIs bit already means this in a secure session, and I extend the same meaning to the older fast mode. An empty chunk still gets no frame, because a frame of length 0 is one the reader rejects. The consequence is that a saved input for the older fast mode may now take another path when that bit is clear. I accept that, because the input layout itself does not move and most of those paths ended at the first bad length.

For the limit, LargestSend returns 1024 in the plain mode and the header, eight bytes and kFastBlockBytes in the fast mode, with the tag counted only when the session is secure. One receive can span a change of mode, with sends on either side of it. I therefore take the value before Deliver and the value after it, and judge by the larger. Using only the value after would be enough for a login that turns the mode on, but it would rest on the assumption that nothing inside a receive can ever turn it off.

The sends made before the loop have a smaller gap. They are examined only with the first chunk, so an input that consists of the two leading bytes starts an operation and never has its request measured. TakeSends does the check and clears both sent and outbox, and I call it once after the set-up and once per chunk. The first call also keeps the sends of the set-up apart from those of the first receive, so each group meets the limit of its own moment.

The leading comment has to change with this, since it describes a fast mode chunk as a piece of the stream and ties the as-it-is bit to secure sessions only. I also reword the remark on PlainFrame, which now serves connections that have no session at all. The max of two limits needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The checks themselves are the test here. Mode 0x08 and mode 0x18 should each pass the FastVersion check for a Client, and 0x09 and 0x19 for a Server. A plain Server that receives "PWidpw", a NUL and the marker of version 1 as its first chunk should then take framed requests and send blocks above 1024 bytes without an abort. I have not confirmed how the dispatcher treats every framed word in these newly reached Client states, so a longer run after the change is sensible, and any crash it finds there deserves a look of its own.

@@ -4,11 +4,14 @@
 // Input: byte 0 picks the role, monitor recording, the login requirement and
 // the fast mode (an older one, or the secure session); byte 1 the operation
 // under way and a stop; then chunks of [length high, length low, bytes...],
-// each handed over as one receive: one plain message, or a piece of the
-// fast mode's frame stream. A chunk whose high length bit is set starts
-// with a word of the wire, picked from its table by the chunk's first byte.
-// In a secure session a chunk is one frame the peer sealed, unless the
-// next bit of its length says it comes as it is.
+// each handed over as one receive: one plain message, or in the fast mode
+// one frame. A chunk whose high length bit is set starts with a word of the
+// wire, picked from its table by the chunk's first byte. In the fast mode
+// the next bit of its length says that it comes as it is, a piece of the
+// frame stream; without it the chunk gets its frame here, which the peer
+// seals in a secure session. The framing is the one the connection has at
+// that chunk: a login among the chunks may turn the fast mode on as well.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,11 +48,56 @@
     if (!ok) std::abort();
 }
 
-// A frame of the given bytes, as a peer sends it before its session seals.
+// A frame of the given bytes, as a peer sends it without a secure session
+// or before its session seals.
 std::string PlainFrame(const std::string& message) {
     std::string frame(kFrameHeaderBytes, '\0');
     PutFrameHeader(frame.data(), uint32_t(message.size()));
     return frame + message;
+}
+
+// The next frame of the peer: sealed by its session, plain without one.
+std::string PeerFrame(FakeSecureSession* peer, const std::string& message) {
+    std::string frame = PlainFrame(message);
+    if (!peer) return frame;
+    // The header counts the tag, and the seal binds the header.
+    frame.resize(frame.size() + SecureSession::kTagBytes);
+    PutFrameHeader(frame.data(), uint32_t(frame.size() - kFrameHeaderBytes));
+    peer->Seal(&frame[kFrameHeaderBytes], message.size(), frame.data(), kFrameHeaderBytes);
+    return frame;
+}
+
+// How a Server accepts an offer of the fast mode: "ACK", NUL and the marker
+// of the version, before anything the secure session adds.
+std::string AcceptedOffer(int version) {
+    return WordText(Kind::Ack) + '\0' + std::string(Marker(version));
+}
+
+// The login of a version before the secure session, for the role at hand:
+// our Server takes the offer, our Client makes it and is accepted.
+void LogInOlder(Protocol& protocol, int version) {
+    if (protocol.GetRole() == Role::Server) {
+        const std::string offer = std::string("PWidpw", 7) + std::string(Marker(version));
+        protocol.Receive(offer.data(), static_cast<int32_t>(offer.size()));
+    } else {
+        Check(protocol.SendLoginRequest(version) == 0);
+        const std::string answer = AcceptedOffer(version);
+        Check(protocol.TakeLoginAnswer(answer.data(), int32_t(answer.size())) == LoginAnswer::Accepted);
+    }
+    Check(protocol.FastVersion() == version);
+}
+
+// The largest send in the framing the connection has now.
+std::size_t LargestSend(const Protocol& protocol) {
+    if (!protocol.FastMode()) return std::size_t(kMaxPlainMessageBytes);
+    return kFrameHeaderBytes + 8 + kFastBlockBytes + (protocol.Secure() ? SecureSession::kTagBytes : 0);
+}
+
+// Takes what was sent since the last call, none of it above `largest`.
+void TakeSends(FakeHost& host, std::size_t largest) {
+    for (const std::string& m : host.sent) Check(m.size() <= largest);
+    host.sent.clear();
+    host.outbox.clear();
 }
 
 }  // namespace
@@ -73,7 +121,7 @@
         // first, then the Client's share and confirmation, then the Server's.
         const bool server = mode & 1;
         const std::string salt(kServerSaltBytes, 's');
-        const std::string head = WordText(Kind::Ack) + '\0' + std::string(Marker(kFastVersion));
+        const std::string head = AcceptedOffer(kFastVersion);
         peer = std::make_unique<FakeSecureSession>(server ? Role::Client : Role::Server,
                                                    "idpw|" + std::string(Marker(kFastVersion)) + salt, 1);
         if (server) {
@@ -102,10 +150,8 @@
         Check(protocol->Secure());
         host->outbox.clear();
     } else if (fast) {
-        // Our Server turns on the fast mode of the release before, or of the one before that.
-        const std::string offer =
-            std::string("PWidpw", 7) + std::string(Marker((mode >> 4) & 1 ? 1 : 3));
-        protocol->Receive(offer.data(), static_cast<int32_t>(offer.size()));
+        // Either role in the fast mode of an older version.
+        LogInOlder(*protocol, (mode >> 4) & 1 ? 1 : 3);
     }
     switch (start % 7) {
         case 1: protocol->StartListing(u"D:\\"); break;
@@ -118,8 +164,8 @@
     }
     if ((start >> 3) & 1) protocol->RequestStop();
 
-    const std::size_t largest = fast ? 4 + 8 + kFastBlockBytes + SecureSession::kTagBytes
-                                     : std::size_t(kMaxPlainMessageBytes);
+    // What the login and the operation under way sent, chunks or none.
+    TakeSends(*host, LargestSend(*protocol));
     bool open = true;
     for (std::size_t pos = 2; open && pos + 2 <= size;) {
         const bool worded = data[pos] & 0x80, asItIs = data[pos] & 0x40;
@@ -129,21 +175,14 @@
         std::string chunk;
         if (worded && length > 0) chunk = WordText(kWireWords[data[pos] % kWireWordCount].kind);
         chunk.append(reinterpret_cast<const char*>(data + pos) + (worded && length > 0), length - (worded && length > 0));
-        if (peer && !asItIs && !chunk.empty()) {
-            std::string frame(kFrameHeaderBytes, '\0');
-            frame += chunk;
-            frame.resize(frame.size() + SecureSession::kTagBytes);
-            PutFrameHeader(frame.data(), uint32_t(frame.size() - kFrameHeaderBytes));
-            peer->Seal(&frame[kFrameHeaderBytes], chunk.size(), frame.data(), kFrameHeaderBytes);
-            chunk = frame;
-        }
+        if (protocol->FastMode() && !asItIs && !chunk.empty()) chunk = PeerFrame(peer.get(), chunk);
+        // A login in this chunk changes the framing between two sends of it.
+        const std::size_t largestBefore = LargestSend(*protocol);
         open = Deliver(*protocol, chunk.data(), chunk.size());
         pos += length;
         const int32_t state = protocol->OperationState();
         Check(state >= Waiting && state <= StopFrom);
-        for (const std::string& m : host->sent) Check(m.size() <= largest);
-        host->sent.clear();
-        host->outbox.clear();
+        TakeSends(*host, std::max(largestBefore, LargestSend(*protocol)));
     }
     char table[kDirSlots][kDirSlotBytes];
     protocol->CopyDirectoryTable(table);
